The layout of the emulated CPU's register file is written out by hand in several places. `regs()` unpacks sixteen registers by position in one order. `set_regs()` keeps parallel tables in another order, with a numeric range test to pick out the segment registers. The copies between `CpuRegs` and the `Regs` of a service call are spelled out four times. One slip puts a value in the wrong register without any error. Describe each register once and have these places rely on that description. Callers must see the same register values, flags and results as today.

The register file has two layouts inside the same class, and nothing connects them. `regs()` reads sixteen values into an array `v` and assigns them by position. There, `v[8]` is EIP, `v[9]` is EFLAGS and the segments follow from `v[10]`. `set_regs()` works by bit number, where index 8 is EFLAGS, 9 is CS and 15 is EIP. Both are correct today, but a reader has to check each one against its own list.

`set_regs()` itself carries four tables that must agree: `have`, `have_seg`, `want` and `ids`. `have` contains six null pointers where the segment registers would be, because those are 16 bits wide in `CpuRegs`. The loop avoids them with `i >= 9 && i <= 14`, a test that appears twice. If a row in one table moves and the others do not, the result is a wrong register or a null dereference, and the compiler says nothing about either.

The cause is that three facts about a register are never stated together: its bit in a register set, the emulator's identifier for it, and the `CpuRegs` member that holds it. I want one table, `register_slots`, whose rows state all three. Each row names its bit explicitly, for example `Cpu::reg_eflags`, so it does not depend on its position in the array. A misplaced row then still describes the right register.

The two widths need care. A row holds a pointer to a 32-bit member and a pointer to a 16-bit member, and the second is null for everything except a segment register. `get` and `set` on the row choose between them, which replaces the range test. I considered widening the segments in `CpuRegs` to 32 bits, which would need only one pointer type. That changes a public structure that other code fills in, so I rule it out.

Order still matters in one respect. The comment on `set_regs()` promises that segments are loaded before EIP, and the present `ids` array has EIP last. I therefore keep EIP as the last row and say so in the comment above the table. The batch write goes through the rows in order, so the emulator receives the registers in the same sequence as now.

On top of the table I need three small operations. `fetch_registers` reads a set into a `CpuRegs`, and `store_registers` writes a set from one, each with a single batch call. `learn_registers` fetches only what `known` does not already cover, which is the test that `flags()`, `set_ax()` and `prepare_stack()` each write out themselves. They are free functions in the unnamed namespace that take `shadow_` and `known_` as arguments, so the class declaration stays as it is.

`regs()` must keep reading all sixteen registers from the emulator, even when `known_` says some are held. It would be tempting to use `learn_registers` there and save reads. That would make the full snapshot depend on the bookkeeping, where today it refreshes it. I do not want to mix that change into a restructuring, so `regs()` uses the unconditional fetch and then marks everything known, as before.

Reading a segment register into a 32-bit slot is only safe if the slot starts at zero, because the emulator probably writes just the low 16 bits. `fetch_registers` clears its whole `value` array first and then stores each value through the row, which narrows it for a segment. An empty set makes no call into the emulator. That is the normal case when `learn_registers` finds everything already known.

Take a trap handler that calls `set_ax(0x1234)` while EAX holds 0xABCD0007 and is known. Today the value becomes 0xABCD1234, index 0 is found to differ, and EAX alone is written. With the table, the row whose bit is `reg_eax` compares 0xABCD0007 with 0xABCD1234, puts the new value in `shadow_`, and adds its bit to `changed`. The write again contains EAX and nothing else.

For a segment, take real mode with DS known as 0x1000 and a request for 0x2000 with `which` equal to `reg_ds`. The present loop reaches index 10, passes the range test and uses `have_seg[1]`. The new loop reaches the DS row and uses its 16-bit member. In flat mode the same request is masked out before the loop under both versions, so the flat descriptors stay. EFLAGS requested as 0x0200 is still written as 0x0202, because bit 1 is set on a local copy before anything is compared.

The other repetition is between `CpuRegs` and `Regs`. `service_trap()` copies eight fields in each direction, and `interrupt()` does the same with other variable names. The field names match in both types, so one template, `copy_call_registers`, covers all four copies. It leaves CF and ZF alone on purpose. One caller takes them from the flags image on the stack and the other from the returned EFLAGS, and merging those would hide a real difference.

The end of `call()` has a subtle point when only AX and the stack are wanted. It sets `known_` to an exact set and leaves SS out in flat mode. I keep that assignment as it stands and only replace the positional read before it, fetching into `shadow_` and copying the three fields to `out`. In `prepare_stack()` the present code rereads both SS and ESP if either is unknown, while the new form reads only the missing one. The stack handed to the callee is the same, because a known register already equals what the emulator holds.

Callers should notice nothing. The instrument harness reads `flags()` and makes far calls that ask for AX and the stack only, the device loader relies on `prepare_stack()`, and the protocol manager takes `regs()`, changes it and passes it back to `set_regs()`. Signatures and the meaning of every bit stay the same. The one new header I need is `<iterator>`, for `std::size`.

A useful test gives each register a distinct value in real mode, calls `set_regs()` and compares every field of `regs()`. Distinct values matter, because a swap between two registers that hold the same number would pass unseen. A second case changes one segment through `which` and checks that the others keep their values. A third, in flat mode, asks for a new DS and expects the old one back. For the call paths, a service that returns different values in all six general registers, DS and ES would pin both directions of the copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/cpu/x86_length.h"
 #include "sim/pc.h"
@@ -40,6 +41,91 @@
     }
 }
 
+// One register of the file: its bit in a set of registers, the emulator's name for it, and where
+// CpuRegs keeps it (a segment register in 16 bits, any other in 32).
+struct RegisterSlot {
+    uint32_t bit;
+    int id;
+    uint32_t CpuRegs::*wide;
+    uint16_t CpuRegs::*segment = nullptr;
+
+    uint32_t get(const CpuRegs& r) const { return segment ? r.*segment : r.*wide; }
+    void set(CpuRegs& r, uint32_t v) const {
+        if (segment) r.*segment = uint16_t(v);
+        else r.*wide = v;
+    }
+};
+
+// The whole register file, in the order the emulator is given it: EIP last, after the segments.
+constexpr RegisterSlot register_slots[] = {
+    {Cpu::reg_eax, UC_X86_REG_EAX, &CpuRegs::eax},
+    {Cpu::reg_ebx, UC_X86_REG_EBX, &CpuRegs::ebx},
+    {Cpu::reg_ecx, UC_X86_REG_ECX, &CpuRegs::ecx},
+    {Cpu::reg_edx, UC_X86_REG_EDX, &CpuRegs::edx},
+    {Cpu::reg_esi, UC_X86_REG_ESI, &CpuRegs::esi},
+    {Cpu::reg_edi, UC_X86_REG_EDI, &CpuRegs::edi},
+    {Cpu::reg_ebp, UC_X86_REG_EBP, &CpuRegs::ebp},
+    {Cpu::reg_esp, UC_X86_REG_ESP, &CpuRegs::esp},
+    {Cpu::reg_eflags, UC_X86_REG_EFLAGS, &CpuRegs::eflags},
+    {Cpu::reg_cs, UC_X86_REG_CS, nullptr, &CpuRegs::cs},
+    {Cpu::reg_ds, UC_X86_REG_DS, nullptr, &CpuRegs::ds},
+    {Cpu::reg_es, UC_X86_REG_ES, nullptr, &CpuRegs::es},
+    {Cpu::reg_ss, UC_X86_REG_SS, nullptr, &CpuRegs::ss},
+    {Cpu::reg_fs, UC_X86_REG_FS, nullptr, &CpuRegs::fs},
+    {Cpu::reg_gs, UC_X86_REG_GS, nullptr, &CpuRegs::gs},
+    {Cpu::reg_eip, UC_X86_REG_EIP, &CpuRegs::eip},
+};
+constexpr size_t register_count = std::size(register_slots);
+
+// Reads the registers of `which` from the emulator into `r`, in one call; the rest of `r` stays.
+void fetch_registers(uc_engine* uc, uint32_t which, CpuRegs& r) {
+    const RegisterSlot* slot[register_count];
+    int id[register_count];
+    uint32_t value[register_count] = {};  // the emulator fills only 16 bits of a segment
+    void* at[register_count];
+    int n = 0;
+    for (const RegisterSlot& s : register_slots) {
+        if (!(which & s.bit)) continue;
+        slot[n] = &s;
+        id[n] = s.id;
+        at[n] = &value[n];
+        ++n;
+    }
+    if (n) uc_reg_read_batch(uc, id, at, n);
+    for (int i = 0; i < n; ++i) slot[i]->set(r, value[i]);
+}
+
+// Writes the registers of `which` from `r` to the emulator, in one call.
+void store_registers(uc_engine* uc, uint32_t which, const CpuRegs& r) {
+    int id[register_count];
+    uint32_t value[register_count];
+    void* at[register_count];
+    int n = 0;
+    for (const RegisterSlot& s : register_slots) {
+        if (!(which & s.bit)) continue;
+        id[n] = s.id;
+        value[n] = s.get(r);
+        at[n] = &value[n];
+        ++n;
+    }
+    if (n) uc_reg_write_batch(uc, id, at, n);
+}
+
+// Makes `r` hold the registers of `which`, reading only those that `known` does not name yet.
+void learn_registers(uc_engine* uc, uint32_t which, CpuRegs& r, uint32_t& known) {
+    fetch_registers(uc, which & ~known, r);
+    known |= which;
+}
+
+// What CpuRegs and the Regs of a service call share, either way. The flags are the caller's: it
+// knows which image of them counts.
+template <class From, class To>
+void copy_call_registers(const From& from, To& to) {
+    to.eax = from.eax, to.ebx = from.ebx, to.ecx = from.ecx, to.edx = from.edx;
+    to.esi = from.esi, to.edi = from.edi;
+    to.ds = from.ds, to.es = from.es;
+}
+
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) {
         std::fprintf(stderr, "emulated CPU: %s: %s\n", what, uc_strerror(e));
@@ -143,33 +229,18 @@
 }
 
 CpuRegs Cpu::regs() const {
-    uint32_t v[16];
-    read_regs({UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
-               UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EFLAGS, UC_X86_REG_CS, UC_X86_REG_DS,
-               UC_X86_REG_ES, UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS},
-              v);
-    CpuRegs r;
-    r.eax = v[0], r.ebx = v[1], r.ecx = v[2], r.edx = v[3], r.esi = v[4], r.edi = v[5], r.ebp = v[6], r.esp = v[7];
-    r.eip = v[8], r.eflags = v[9];
-    r.cs = uint16_t(v[10]), r.ds = uint16_t(v[11]), r.es = uint16_t(v[12]), r.ss = uint16_t(v[13]);
-    r.fs = uint16_t(v[14]), r.gs = uint16_t(v[15]);
-    shadow_ = r;
+    fetch_registers(uc_, all_registers, shadow_);
     known_ = all_registers;
-    return r;
+    return shadow_;
 }
 
 uint32_t Cpu::flags() const {
-    if (known_ & reg_eflags) return shadow_.eflags;
-    shadow_.eflags = read_reg(UC_X86_REG_EFLAGS);
-    known_ |= reg_eflags;
+    learn_registers(uc_, reg_eflags, shadow_, known_);
     return shadow_.eflags;
 }
 
 void Cpu::set_ax(uint16_t ax) {
-    if (!(known_ & reg_eax)) {
-        shadow_.eax = read_reg(UC_X86_REG_EAX);
-        known_ |= reg_eax;
-    }
+    learn_registers(uc_, reg_eax, shadow_, known_);
     CpuRegs r;
     r.eax = (shadow_.eax & 0xFFFF0000u) | ax;
     set_regs(r, reg_eax);
@@ -178,34 +249,19 @@
 // The registers of `which` that differ from what the emulator holds (as last read or written
 // here), in the order that loads segments before EIP.
 void Cpu::set_regs(const CpuRegs& r, uint32_t which) {
-    const bool real = mode_ == Mode::real;
     // In flat mode the segments keep the flat descriptors the emulator starts with; in real mode
     // loading one sets its base to the selector times 16.
-    if (!real) which &= ~uint32_t(reg_cs | reg_ds | reg_es | reg_ss | reg_fs | reg_gs);
-    uint32_t* const have[16] = {&shadow_.eax, &shadow_.ebx, &shadow_.ecx, &shadow_.edx, &shadow_.esi, &shadow_.edi,
-                                &shadow_.ebp, &shadow_.esp, &shadow_.eflags, nullptr,       nullptr,       nullptr,
-                                nullptr,      nullptr,      nullptr,          &shadow_.eip};
-    uint16_t* const have_seg[6] = {&shadow_.cs, &shadow_.ds, &shadow_.es, &shadow_.ss, &shadow_.fs, &shadow_.gs};
-    const uint32_t want[16] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags | 0x0002,
-                               r.cs,  r.ds,  r.es,  r.ss,  r.fs,  r.gs,  r.eip};
-    static constexpr int ids[16] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                                    UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
-                                    UC_X86_REG_EFLAGS, UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES,
-                                    UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_EIP};
-    int id[16];
-    void* at[16];
-    int n = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (!(which >> i & 1)) continue;
-        uint32_t held = i >= 9 && i <= 14 ? *have_seg[i - 9] : *have[i];
-        if ((known_ >> i & 1) && held == want[i]) continue;
-        id[n] = ids[i];
-        at[n] = const_cast<uint32_t*>(&want[i]);
-        ++n;
-        if (i >= 9 && i <= 14) *have_seg[i - 9] = uint16_t(want[i]);
-        else *have[i] = want[i];
-    }
-    if (n) uc_reg_write_batch(uc_, id, at, n);
+    if (mode_ != Mode::real) which &= ~uint32_t(reg_cs | reg_ds | reg_es | reg_ss | reg_fs | reg_gs);
+    CpuRegs want = r;
+    want.eflags |= 0x0002;
+    uint32_t changed = 0;
+    for (const RegisterSlot& s : register_slots) {
+        if (!(which & s.bit)) continue;
+        if ((known_ & s.bit) && s.get(shadow_) == s.get(want)) continue;
+        s.set(shadow_, s.get(want));
+        changed |= s.bit;
+    }
+    store_registers(uc_, changed, shadow_);
     known_ |= which;
 }
 
@@ -371,15 +427,13 @@
     uint32_t flags_at = (uint32_t(c.ss) << 4) + ((c.esp + 4) & 0xFFFF);
     uint16_t flags = read16(flags_at);
     Regs r;
-    r.eax = c.eax, r.ebx = c.ebx, r.ecx = c.ecx, r.edx = c.edx, r.esi = c.esi, r.edi = c.edi;
-    r.ds = c.ds, r.es = c.es;
+    copy_call_registers(c, r);
     r.cf = flags & flag_cf;
     r.zf = flags & flag_zf;
     sync_time();
     pc_.service(vector, r);
     synced_ = count_;
-    c.eax = r.eax, c.ebx = r.ebx, c.ecx = r.ecx, c.edx = r.edx, c.esi = r.esi, c.edi = r.edi;
-    c.ds = r.ds, c.es = r.es;
+    copy_call_registers(r, c);
     set_regs(c);
     flags = uint16_t((flags & ~(flag_cf | flag_zf)) | (r.cf ? flag_cf : 0) | (r.zf ? flag_zf : 0));
     write16(flags_at, flags);
@@ -463,12 +517,7 @@
         in.ss = host_stack_segment;
         in.esp = host_stack_top;
     } else {
-        if ((known_ & (reg_ss | reg_esp)) != (reg_ss | reg_esp)) {
-            uint32_t v[2];
-            read_regs({UC_X86_REG_SS, UC_X86_REG_ESP}, v);
-            shadow_.ss = uint16_t(v[0]), shadow_.esp = v[1];
-            known_ |= reg_ss | reg_esp;
-        }
+        learn_registers(uc_, reg_ss | reg_esp, shadow_, known_);
         in.ss = shadow_.ss;
         in.esp = shadow_.esp;
     }
@@ -486,8 +535,7 @@
 
 void Cpu::interrupt(uint8_t vector, Regs& r, bool interrupts_on, bool hardware) {
     CpuRegs in;
-    in.eax = r.eax, in.ebx = r.ebx, in.ecx = r.ecx, in.edx = r.edx, in.esi = r.esi, in.edi = r.edi;
-    in.ds = r.ds, in.es = r.es;
+    copy_call_registers(r, in);
     prepare_stack(in);
     uint32_t target = read32(4u * vector);
     in.cs = uint16_t(target >> 16);
@@ -499,8 +547,7 @@
         return;
     }
     CpuRegs out = call(FarPtr::from_packed(target).linear(), in, flags);
-    r.eax = out.eax, r.ebx = out.ebx, r.ecx = out.ecx, r.edx = out.edx, r.esi = out.esi, r.edi = out.edi;
-    r.ds = out.ds, r.es = out.es;
+    copy_call_registers(out, r);
     r.cf = out.eflags & flag_cf;
     r.zf = out.eflags & flag_zf;
 }
@@ -563,10 +610,8 @@
         out.cs = trap_segment, out.eip = trap_offset;
         known_ &= ~uint32_t(reg_eip);
     } else {
-        uint32_t v[3];
-        read_regs({UC_X86_REG_EAX, UC_X86_REG_ESP, UC_X86_REG_SS}, v);
-        out.eax = v[0], out.esp = v[1], out.ss = uint16_t(v[2]);
-        shadow_.eax = out.eax, shadow_.esp = out.esp, shadow_.ss = out.ss;
+        fetch_registers(uc_, reg_eax | reg_esp | reg_ss, shadow_);
+        out.eax = shadow_.eax, out.esp = shadow_.esp, out.ss = shadow_.ss;
         known_ = reg_eax | reg_esp | (mode_ == Mode::real ? uint32_t(reg_ss) : 0);
     }
     if (depth_ > 1) set_regs(saved);
